The hand-over tests exercise sender and receiver mostly through each other, so a mistake both sides share in the block's records would go unnoticed. The only path tested as too long is 272 units, well past what a 260-unit field can hold. Please extend the hand-over tests. They should check the records a sender leaves and what ends its wait, how the receiver treats the empty record that closes the list, and that a list already taken is not taken twice. They should also check the longest path that fits, including one with non-ASCII letters, and the first length that does not. Existing checks must stay.

The hand-over has a written contract. A second start makes a block with one `HandOverRecord` per path, followed by one empty record, and the running instance sets `taken` in that empty record once it has the paths. The tests in this file should hold both sides to that contract. At present `PathsArriveInOrderAndTheSenderEndsOnceTaken` starts `channel.send(sent)` on another thread and polls `channel.take()` until something arrives. That is a round trip through a single class, and a round trip proves only that the two halves agree with each other.

Agreement is weaker than correctness here. If `send` and `take` both placed the `taken` mark in the wrong record, the paths would still arrive and the sender would still end. The block is shared between two processes, though, and its layout is fixed by static assertions, so the position of the mark matters in its own right. I want one test that watches the sender and plays the receiver by hand, and another that plays the sender by hand and watches the receiver.

For the sender, the test runs `send` with two paths, opens the block by name, and waits until the records list exactly those paths. It then requires more whole records than paths and `taken` at 0 in both path records and the empty one. It also requires that the sender has not returned after a further 50 milliseconds. Finally it writes 1 into the `taken` byte of record 2, the empty one, and expects `send` to return true. Nothing in this test calls `take`, so a shared mistake can no longer hide.

I deliberately do not require the block to be exactly three records long. The header says that the block holds one record more than the most paths, which can be read as a fixed size or as a size that follows the list. The contract needs room for the empty record, so that is what I check. For opening, I pass `SharedBlockSize` a record size of `sizeof(HandOverRecord)` and a maximum of `kMaxHandOverPaths + 1` records, which accepts either reading.

Waiting needs care, because `SharedBlock::Create` returns a zero-filled block and the sender writes its paths afterwards. A test that opens the block too early could see no paths, or only some of them. The wait therefore compares the whole list with the expected one and tries again until they match or the patience runs out. The order test already allows three seconds for the same kind of wait, so I give that duration a name and use it in both places. Its value does not change.

For the receiver, the test creates a block of three records: "/videos/a.mpg" in the first, nothing in the second, and "/videos/c.mpg" in the third. The header says that an empty path ends the list, so `take` must return only "/videos/a.mpg". The second record must then hold `taken` as 1, while the third must keep its path and a `taken` of 0. A receiver that skipped gaps, or that marked the last record of the block instead of the empty one, would fail this test.

The bounds test covers the opposite situation, a list with no empty record. Its closing checks show that the path of the one whole record is cleared, that its `taken` stays 0, and that the last byte of the block is untouched. Clearing the path matters because the running instance polls every second and could meet the same block again. I add the consequence to that test: a second `take` on the block, which is still open, must give nothing. The call goes after the existing checks, so they still describe the state after the first `take`.

The length limit is the other gap. The present refusal test builds a path from "/videos/", 260 letters and ".mpg", which is 8 + 260 + 4 = 272 units. `HandOverRecord::path` has 260 units and one of them must be the zero unit, so the longest path that fits has 259. Suppose the length check were off by one and let 260 units through, leaving no terminator. The present test would still pass, because 272 units would still be refused.

The refusal test therefore runs for two lengths, 260 and 272. The first is the smallest length that must be refused, and the second keeps the case tested today. Each length goes through the three checks that exist now: `send` returns false, the path appears on standard error, and `take` finds nothing. The limit comes from the size of the record's field, so the test follows the layout and does not repeat a number from it.

A refusal test alone would also accept a sender that is too strict, so the longest path that fits needs its own test. It sends 259 units, waits for the block to list the path, takes it, and expects it back whole with the sender returning true. `WriteWideField` refuses a text only when the text plus its terminator does not fit, and 259 + 1 is exactly 260. The channel probably writes its records with that function, which still has to be checked, but the record's own comment demands the same limit.

I repeat that test with the letter "ü", because the limit counts UTF-16 units while the paths are UTF-8. With 247 of those letters the path is still 259 units long, but it takes 8 + 494 + 4 = 506 bytes. A sender that compared the byte length with 260 would refuse it wrongly, and a test with ASCII letters only would never show that. The test first asserts the length after `WideFromUtf8`, so a mistake in building the path cannot pass for a mistake in the channel.

The longest-path test waits for the block to list the path before it calls `take`, where the order test polls `take` directly. This keeps it from depending on when the sender finishes writing. Its block name can serve both letters, because the first sender has returned before the second one starts. The creator unlinks its name when it closes the block, so the second `send` should find the name free.

I considered a case with more than `kMaxHandOverPaths` paths and one where nobody ever takes the list. The header gives the maximum but does not say what `send` does beyond it, and how long an unanswered sender waits is not stated there either. A test for either would fix a guess as if it were a promise, so I leave both out. I also leave out a path field with no zero unit at all, because the description of `ReadWideField` does not settle how many units come back.

The support code stays in this file's anonymous namespace, since only these tests need it. It consists of the length limit, the shared patience, a builder for paths of a given length, a reader for the list in a block, and the wait. It needs `<cstddef>` and `<memory>` on top of the present includes. Every block name still comes from `PrivateBlockName`, with a different word for each test, so these tests meet neither each other nor a running program.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,50 @@
 std::string PrivateBlockName(const char* test)
 {
     return std::string("QvHandOverTest_") + test + "_" + std::to_string(getpid());
+}
+
+// The longest path a record holds, in UTF-16 units: the zero unit takes one of the field's.
+constexpr std::size_t kMostPathUnits = sizeof(HandOverRecord::path) / sizeof(char16_t) - 1;
+
+// How long a test waits for the other side of a hand-over.
+constexpr std::chrono::seconds kHandOverPatience(3);
+
+// A path of that many UTF-16 units, filled up with a letter that is one unit.
+std::string PathOfUnits(std::size_t units, const std::string& letter)
+{
+    const std::string ending = ".mpg";
+    std::string path = "/videos/";
+    for (std::size_t count = path.size() + ending.size(); count < units; ++count)
+        path += letter;
+    return path + ending;
+}
+
+// The paths in the records of a block, up to the first empty one.
+Paths ListedPaths(const SharedBlock& block)
+{
+    const auto* records = static_cast<const HandOverRecord*>(block.data());
+    Paths paths;
+    for (std::size_t i = 0; i < block.size() / sizeof(HandOverRecord); ++i) {
+        const std::u16string path = ReadWideField(records[i].path);
+        if (path.empty())
+            break;
+        paths.push_back(Utf8FromWide(path));
+    }
+    return paths;
+}
+
+// The block of that name once a sender has listed all the paths in it; null when that
+// does not happen in time.
+std::unique_ptr<SharedBlock> WaitForHandOverBlock(const std::string& name, const Paths& paths)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto block = SharedBlock::Open(name, {sizeof(HandOverRecord), kMaxHandOverPaths + 1});
+        if (block && ListedPaths(*block) == paths)
+            return block;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
 }
 
 TEST(CollectCommandLineFiles, FollowsItsThreeRulesAndNeverCutsAPath)
@@ -137,13 +183,32 @@
     EXPECT_FALSE(RemoveProgramTempFolder(""));
 }
 
+// Checked in the block itself: a mistake that both sides share would not show in a round trip.
+TEST(HandOverChannel, SenderListsThePathsAndWaitsForTheEmptyRecordToBeTaken)
+{
+    const std::string name = PrivateBlockName("records");
+    const HandOverChannel channel(name);
+    const Paths sent = {"/videos/a.mpg", "/videos/b c.mpg"};
+    auto sender = std::async(std::launch::async, [&] { return channel.send(sent); });
+    const auto block = WaitForHandOverBlock(name, sent);
+    ASSERT_TRUE(block);
+    ASSERT_GT(block->size() / sizeof(HandOverRecord), sent.size());
+    auto* records = static_cast<HandOverRecord*>(block->data());
+    for (std::size_t i = 0; i <= sent.size(); ++i)
+        EXPECT_EQ(records[i].taken, 0) << i;
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    records[sent.size()].taken = 1;
+    EXPECT_TRUE(sender.get());
+}
+
 TEST(HandOverChannel, PathsArriveInOrderAndTheSenderEndsOnceTaken)
 {
     const HandOverChannel channel(PrivateBlockName("order"));
     const Paths sent = {"/videos/a.mpg", "/videos/b c.mpg", "/videos/ü.mpg"};
     auto sender = std::async(std::launch::async, [&] { return channel.send(sent); });
     Paths received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
     while (received.empty() && std::chrono::steady_clock::now() < deadline) {
         received = channel.take();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,11 +221,45 @@
 TEST(HandOverChannel, PathThatDoesNotFitIsNamedAndNotSent)
 {
     const HandOverChannel channel(PrivateBlockName("long"));
-    const std::string longPath = "/videos/" + std::string(260, 'x') + ".mpg";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(channel.send({longPath}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(longPath), std::string::npos);
-    EXPECT_TRUE(channel.take().empty());
+    // The first length that leaves no place for the zero unit, and one well past the field.
+    for (const std::size_t units : {kMostPathUnits + 1, std::size_t{272}}) {
+        const std::string longPath = PathOfUnits(units, "x");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(channel.send({longPath})) << units;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(longPath), std::string::npos) << units;
+        EXPECT_TRUE(channel.take().empty()) << units;
+    }
+}
+
+// The field counts UTF-16 units, so letters of two UTF-8 bytes fit as often as others.
+TEST(HandOverChannel, LongestPathThatFitsArrivesWhole)
+{
+    const std::string name = PrivateBlockName("longest");
+    const HandOverChannel channel(name);
+    for (const char* letter : {"x", "ü"}) {
+        const std::string path = PathOfUnits(kMostPathUnits, letter);
+        ASSERT_EQ(WideFromUtf8(path).size(), kMostPathUnits) << letter;
+        auto sender = std::async(std::launch::async, [&] { return channel.send({path}); });
+        EXPECT_TRUE(WaitForHandOverBlock(name, {path})) << letter;
+        EXPECT_EQ(channel.take(), Paths{path}) << letter;
+        EXPECT_TRUE(sender.get()) << letter;
+    }
+}
+
+TEST(HandOverChannel, ReceiverStopsAtTheEmptyRecordAndMarksIt)
+{
+    const std::string name = PrivateBlockName("end");
+    const HandOverChannel channel(name);
+    const auto block = SharedBlock::Create(name, 3 * sizeof(HandOverRecord));
+    ASSERT_TRUE(block);
+    auto* records = static_cast<HandOverRecord*>(block->data());
+    ASSERT_TRUE(WriteWideField(records[0].path, u"/videos/a.mpg"));
+    ASSERT_TRUE(WriteWideField(records[2].path, u"/videos/c.mpg"));
+
+    EXPECT_EQ(channel.take(), Paths{"/videos/a.mpg"});
+    EXPECT_EQ(records[1].taken, 1);
+    EXPECT_EQ(records[2].taken, 0);
+    EXPECT_EQ(ReadWideField(records[2].path), u"/videos/c.mpg");
 }
 
 TEST(HandOverChannel, ReceiverReadsWithinTheBlockOnly)
@@ -180,6 +279,8 @@
     EXPECT_EQ(ReadWideField(first->path), u"");
     EXPECT_EQ(first->taken, 0);
     EXPECT_EQ(bytes[size - 1], 'x');
+    // The next poll meets the same block and finds nothing left to take.
+    EXPECT_TRUE(channel.take().empty());
 }
 
 } // namespace
